A title drawn turned by 90 degrees, such as the vertical axis title of a chart, does not look like the same title drawn upright. Superscripts and subscripts are made smaller but stay on the ordinary line, a superscript followed by a subscript is not stacked, and the title's outline, shadow and letter shadow are missing, although room for outline and shadow is already counted in its size. Turned titles should show the same formatting as upright ones and stay inside the measured box. Plain turned titles must keep their present position and letter-by-letter drawing.

VertPaint has its own drawing loop. It sizes the title with CalcTitleSize, fetches the display characters, and then walks each stored line letter by letter. For each letter it sets RunFont with an Angle of 900, measures it, and draws it in a box that starts at x and is line.Ascent + line.Descent wide. The comment above the inner loop admits the limits: scripts are only shrunk, not raised or lowered, and no outline or shadow is drawn.

The cause is that the loop duplicates only part of the upright path. LayoutLine places each run with the a and d it has computed, and it handles stacked scripts. Paint applies the letter shadow, the shadow and the outline rings. VertPaint uses neither, so formatting that those two functions support is lost as soon as a title is turned. The chart painter draws its Y axis title through VertPaint, so this is where a user would meet it.

The stacking gap also affects the size. When a superscript is followed directly by a subscript, LayoutLine starts both at the same position and counts the wider of the two. Suppose the two runs are one letter each, 10 and 14 pixels wide. The stored width then counts 14 pixels for the pair, but the present loop advances by 24, so whatever follows sits 10 pixels too far up and the end of the title leaves its box.

I could extend the loop in VertPaint with script offsets, stacking and the copies for shadow and outline. That would be a second implementation of both LayoutLine and Paint, and it would drift from them again at the next formatting change. Passing a direction into LayoutLine is not attractive either, because its signature belongs to the class declaration, and this work should stay within the implementation file.

The better seam is the surface itself. LayoutLine and Paint do everything through a TTextSurface reference, so I can give them a small surface, TTurnedSurface, that passes measurements on to the real one and turns what is drawn. VertPaint then becomes an ordinary call to TQSCustomCaption::Paint at the origin of that surface. The class can live in an unnamed namespace, so nothing outside this file needs to know about it.

The mapping is simple. Distance along the text runs up the target from y + Width, and distance down from the top of the title runs right from x. A box with given Left, Top, Right and Bottom therefore becomes one from x + Top to x + Bottom horizontally, and from y + Width - Right to y + Width - Left vertically. This is the same orientation as today's loop, which starts at y + Width and subtracts the distance already covered.

A plain title has to come out exactly as before. Take one line with ascent 13 and descent 3, no outline or shadow, and a first letter 8 pixels wide. Today its box goes from x to x + 16 and from y + Width - 8 to y + Width. On the turned surface, the upright run starts at 0 with its top at 0 and its bottom at 16, so the first letter gets the same box. Letters are still measured with the turned font and drawn one at a time, and the bytes of one UTF-8 letter still go out together.

With scripts the result changes as intended. Suppose a line has ascent 16 and descent 3 because a superscript run has a = 16 and d = -4, while the normal run has a = 13 and d = 3. Today every letter gets a box from x to x + 19, whatever its placement. With the turned surface, the baseline is at 16, so the normal letters occupy x + 3 to x + 19 and the superscript occupies x to x + 12. The superscript is raised towards the left, which is the top of the turned text.

This works because the box LayoutLine passes to DrawText is the run's own extent, from baseline - a to baseline + d, and not the height of the whole line. The turned surface needs nothing else to place a raised or lowered run. Since that is now something another piece of code relies on, I want a short comment at that call, so that nobody later widens the box to the line height without noticing the effect on turned titles.

Outline and shadow also bring the inward shift into play. The sizing comment gives an example: an outline width of 2 with shadow shifts of -3 and 4 adds 7 to Width and 8 to Height, with XShift 5 and YShift 2. For a line 100 pixels wide and 16 high, drawn at y = 0, today's first letter ends at 107 and starts at x, in the margin meant for the effects. Through Paint it ends at 102 and starts at x + 2. The shadow's first letter ends at 105 and starts at x + 6, still inside the box, which is 107 high and 24 wide.

One decision is the direction of the shadow. Because the whole picture is turned, a shift to the right in the upright title becomes a shift upwards on the screen, and a shift down becomes a shift to the right. I could instead keep the screen direction, but the reserved room is counted along and across the text. With unequal shifts, a shadow kept in screen direction could fall outside the room reserved for it. Turning everything together keeps the measured box correct, and the comments at the sizing and painting code should say so.

TTextSurface has several pure virtual functions that captions do not need here: FillRect, DrawLine, DrawFocusRect and DrawControl. The turned surface has to define them, and I prefer turning their coordinates to leaving empty bodies that would silently lose drawing. For DrawLine the vertical coordinate needs one pixel less than for a box, because a line names pixels while the far side of a box lies just past them. A control's box is turned, although its contents stay as the target draws them.

The font needs some care. The turned surface has its own Font, which LayoutLine sets and recolours, so each measuring or drawing call must first copy it to the target. Measurements for layout use it unturned, as the sizing does, and only drawing sets the Angle to 900. VertPaint keeps saving the target's font and restoring it afterwards, because Paint restores only the font of the surface it was given. If a title is ever wrapped, its lines now follow one another to the right, where the present loop puts them all at the same x.

Tests should first pin the plain case: the same boxes, the same letters and an Angle of 900 on each call. A title with a superscript and a subscript side by side should show both starting at the same height on the screen, with different horizontal boxes. A title with a visible shadow and an outline should show the extra copies in their colours before the text, with the boxes of all letters inside the measured size. A last check should confirm that the surface font after the call equals the one before it.

@@ -4,7 +4,8 @@
  * into display characters, and Size wraps those into Lines through LayoutLine, which groups
  * same-format runs and measures or draws them. Paint then redraws the stored Lines, so it needs
  * Size on the current text first, and both restore the surface font that measuring changes. Titles
- * are single-line captions with their own sizing and a turned drawing path.
+ * are single-line captions with their own sizing; a turned title goes through the same Paint, on a
+ * surface that turns whatever is drawn on it.
  */
 #include "Caption.h"
 
@@ -246,6 +247,8 @@
         if (draw) {
             if (colorOverride != NoColor)
                 surface.Font.Color = colorOverride;
+            // The box is the run's own extent, not the line's: TTurnedSurface places raised and
+            // lowered runs from it alone.
             surface.DrawText({start, baseline - a, start + width + 1, baseline + d}, text, false);
         }
         if (stacked) {
@@ -340,7 +343,8 @@
     XShift = YShift = 0;
     // Outline room goes on all four sides and shifts the text inward; shadow room goes only on its
     // own side and shifts the text only for a negative shift. An outline width of 2 with shadow
-    // shifts of -3 and 4 adds 7 to Width and 8 to Height, with XShift 5 and YShift 2.
+    // shifts of -3 and 4 adds 7 to Width and 8 to Height, with XShift 5 and YShift 2. A turned
+    // title is measured upright too, so this room turns together with its text.
     if (Outline.Style != TQSOutlineStyle::osNone || ReserveSpaceForOutline) {
         Width += 2 * Outline.Width;
         Height += 2 * Outline.Width;
@@ -389,7 +393,8 @@
                 : x + XShift;
         const int baseline = top + line.Ascent;
         // Later copies cover earlier ones: letter shadow, then shadow, then outline rings from the
-        // widest inward, then the text.
+        // widest inward, then the text. All shifts are along and across the text, so on a turned
+        // surface they turn with it and stay within the room that Size reserved.
         if (LetterShadow)
             LayoutLine(surface, chars, line.First, line.Last, left + 2, baseline + 2, true,
                        0x333333);
@@ -485,6 +490,75 @@
     }
 }
 
+namespace {
+// The target surface seen turned by 90 degrees: what is painted upright here reads upwards there.
+// Distance along the text runs up from Bottom and distance down the text runs right from Left, so
+// the point (10, 3) lands at (Left + 3, Bottom - 10).
+class TTurnedSurface : public TTextSurface {
+public:
+    TTurnedSurface(TTextSurface& target, int left, int bottom)
+        : Target(target), Left(left), Bottom(bottom) {}
+
+    // Layout measures with the unturned font, as Size does on the target itself.
+    int TextWidth(std::string_view text) override {
+        Target.Font = Font;
+        return Target.TextWidth(text);
+    }
+    int TextHeight(std::string_view text) override {
+        Target.Font = Font;
+        return Target.TextHeight(text);
+    }
+    int Ascent() override {
+        Target.Font = Font;
+        return Target.Ascent();
+    }
+    int Descent() override {
+        Target.Font = Font;
+        return Target.Descent();
+    }
+
+    void DrawText(const TRect& rect, std::string_view text, bool ellipsis) override {
+        Target.Font = Font;
+        Target.Font.Angle = 900;
+        int along = rect.Left;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // One letter at a time, but a letter of several UTF-8 bytes whole: continuation bytes
+            // start with the bits 10, so they join the letter before them.
+            std::size_t next = i + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+            const std::string_view letter = text.substr(i, next - i);
+            const int width = Target.TextWidth(letter);
+            Target.DrawText(Turned({along, rect.Top, along + width, rect.Bottom}), letter,
+                            ellipsis);
+            along += width;
+            i = next;
+        }
+    }
+    void FillRect(const TRect& rect, TColor color) override {
+        Target.FillRect(Turned(rect), color);
+    }
+    // Lines name pixels, not edges, hence one less than in Turned.
+    void DrawLine(int x1, int y1, int x2, int y2, TColor color) override {
+        Target.DrawLine(Left + y1, Bottom - 1 - x1, Left + y2, Bottom - 1 - x2, color);
+    }
+    void DrawFocusRect(const TRect& rect) override { Target.DrawFocusRect(Turned(rect)); }
+    void DrawControl(const std::string& type, const TRect& rect, bool checked, bool pressed,
+                     std::string_view text) override {
+        Target.DrawControl(type, Turned(rect), checked, pressed, text);
+    }
+
+private:
+    TRect Turned(const TRect& rect) const {
+        return {Left + rect.Top, Bottom - rect.Right, Left + rect.Bottom, Bottom - rect.Left};
+    }
+
+    TTextSurface& Target;
+    int Left, Bottom;
+};
+} // namespace
+
 TQSCustomTitle::TQSCustomTitle() {
     Font.Color = ClNavy;
     Font.Name = "Arial";
@@ -516,31 +590,12 @@
     if (!Visible)
         return;
     CalcTitleSize(surface);
-    // The surface turns the text around the start of each run's baseline; the turned title's
-    // baseline runs upwards at x + ascent from y + width.
-    const std::vector<DisplayChar> chars = DisplayChars();
+    // Paint restores only the turned surface's font, so the target's is kept here.
     const TSurfaceFont saved = surface.Font;
-    for (const Line& line : Lines) {
-        int along = 0;
-        // Each character gets its own run font, so sizes and styles apply, but scripts are only
-        // shrunk, not raised or lowered, and no outline or shadow is drawn.
-        for (std::size_t i = line.First; i < line.Last; ++i) {
-            surface.Font = RunFont(chars[i].Format);
-            surface.Font.Angle = 900;
-            // One letter at a time, but a letter of several UTF-8 bytes whole.
-            std::string text(1, chars[i].Char);
-            // UTF-8 continuation bytes start with the bits 10, so they join the letter before
-            // them.
-            while (i + 1 < line.Last &&
-                   (static_cast<unsigned char>(chars[i + 1].Char) & 0xC0) == 0x80)
-                text += chars[++i].Char;
-            const int width = surface.TextWidth(text);
-            const int bottom = y + Width - along;
-            surface.DrawText({x, bottom - width, x + line.Ascent + line.Descent, bottom}, text,
-                             false);
-            along += width;
-        }
-    }
+    // The turned box is Height wide and Width high; the text starts at its bottom and reads
+    // upwards, with scripts, shadows and outline as in the upright title.
+    TTurnedSurface turned(surface, x, y + Width);
+    TQSCustomCaption::Paint(turned, 0, 0, {});
     surface.Font = saved;
 }
 
